The diagram page test in ColoursPageTest spells out the same enabled-state questions line by line at each step, writes the starting flags twice, and defines its row activation in the middle of the scenario. A reader has to work out which lines belong together, and a change to one copy can miss another. Please make the scenario state each step briefly, with the repeated parts kept in one place. The conditions verified today must all still be verified, in the same order, and a failure must still point at the step that went wrong.

The test walks one options sheet through a sequence: initial state, a row that offers a colour, a row that also offers a font, a cancelled sync, an accepted sync and finally Apply. The sequence is worth keeping, because the later steps depend on the earlier ones. What makes it hard to read is that each step is written as individual widget queries, and the same queries come back with other expected values.

There are three repetitions. The Color and Font buttons are asked about as a pair before any row is activated and again after row 1. The Sync check box, the item list and the Reset button are asked about as a group after the cancelled question and again after the accepted one, with every expectation inverted. The flags kBoxCfgSchemeShowProperties and kBoxCfgSchemeDropShadows are written once when the settings are prepared and once more in the final comparison, where the sync flag sits between them.

The last one is more than cosmetic. The comment above the assignment says that both starting flags must survive Apply and that only the sync flag is added, but the final expectation does not express that relation. It lists three flags, and a reader has to compare the two lists to see that two of them are the starting ones. If I hold the starting value in startFlags and expect startFlags | kBoxCfgSchemeSync, the check says exactly what the comment says, and the value is the same because the order of a bitwise OR does not matter.

For the sync group, the three answers are all determined by one boolean. With syncing off, the box is unchecked and the list and Reset are enabled; with syncing on, all three are the opposite. CBoxCfgPropPgModel defines both ListEnabled and ResetEnabled as the negation of its sync value, so one predicate taking the expected sync value matches the rule that the page is supposed to follow. FollowsSync(page, false) and FollowsSync(page, true) then replace the two groups of three.

The Color and Font buttons are different, because they vary independently: row 1 enables one and not the other. A single flag cannot describe them, so I return their states as a pair and compare that with the expected pair. Before any activation the expected value is (false, false), and after row 1 it is (true, false). After row 4 the present test asks only about the font button. I leave that check as it is, since widening it to the pair would add an expectation about Color that the scenario does not make at that point.

The obvious alternative is a pair of void helpers with EXPECT_ macros inside. I decide against it because Google Test would then report the line inside the helper, and two calls with different expectations would be indistinguishable without a SCOPED_TRACE at each call. Returning a value or an AssertionResult keeps the EXPECT_ macro in the test body, so the reported line is the step that failed. A fixture class is another option, but there is only this one scenario here, and moving its locals into members would not remove any of the repetition.

One detail of the failure output needs care. Today, if syncing is accepted and the page disables the list but forgets Reset, the check on Sync and the check on Items pass, and the one on Reset fails and names Reset. With a bare boolean predicate the report would only say that the result was false. So FollowsSync reads the three states first and puts them into the failure message. For that same faulty page it gives "Sync checked: true, Items enabled: false, Reset enabled: true", which shows the odd one out. If two of the three are wrong, the present lines produce two failures and the new check produces one, but that one message still contains all three states.

Row activation is currently a lambda capturing page, placed between the initial checks and the first use, with a comment explaining why itemClicked is emitted by hand. It uses nothing from the test except the page. As a free function, ActivateRow takes the page and the row, its comment moves with it, and the scenario continues without the interruption. The order inside it has to stay as it is: the row becomes current first and the signal follows. The three calls, for rows 1, 4 and 2, keep their positions.

The check that Color is disabled after the accepted sync remains a separate line. It does not belong in FollowsSync, because the button also depends on the activated row, so with syncing off it can be in either state. It was disabled at the start of the scenario, for example, when syncing was off too. The existing comment about the list, Reset and Color all being disabled therefore stays true for the two checks below it.

No new scenario is needed to cover this, because the existing one is what the helpers serve. What it has to go on pinning down is both sync states, both initial button states, the buttons after row 1, the font button after row 4 and the exact flags after Apply. The expectations are non-fatal today and remain so, which means that a failure in the middle does not stop the later steps from being checked. The pair comparison needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

@@ -9,10 +9,40 @@
 #include <QApplication>
 
 #include <cstring>
+#include <utility>
 
 using namespace gui_test;
 
 namespace {
+
+// Acts as a mouse click on a row. QTreeWidget does not emit itemClicked for setCurrentItem, so
+// the signal is sent by hand after the row becomes current.
+void ActivateRow(const CBoxCfgPropPg& page, int row)
+{
+    QTreeWidgetItem* item = page.Items()->topLevelItem(row);
+    page.Items()->setCurrentItem(item);
+    emit page.Items()->itemClicked(item, 0);
+}
+
+// Whether the Color and the Font button are enabled, in that order.
+std::pair<bool, bool> RowButtons(const CBoxCfgPropPg& page)
+{
+    return {page.Color()->isEnabled(), page.Font()->isEnabled()};
+}
+
+// The Sync box shows `on`, and the list and Reset are enabled only while it is off. A failure
+// tells all three states.
+::testing::AssertionResult FollowsSync(const CBoxCfgPropPg& page, bool on)
+{
+    const bool checked = page.Sync()->isChecked();
+    const bool items = page.Items()->isEnabled();
+    const bool reset = page.Reset()->isEnabled();
+    if (checked == on && items == !on && reset == !on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sync checked: " << checked
+                                         << ", Items enabled: " << items
+                                         << ", Reset enabled: " << reset;
+}
 
 TEST(ColoursPageTest, ControlsFollowTheLogicAndApplySendsTheRedrawHint)
 {
@@ -23,7 +53,8 @@
     settings.m_strGlobalTemplate = folder.File("Names.mdx");
     // Starts with two flags set and syncing off. Both must survive Apply, which is expected to add
     // only the sync flag.
-    settings.m_BoxCfgColors.m_nFlags = kBoxCfgSchemeShowProperties | kBoxCfgSchemeDropShadows;
+    const int startFlags = kBoxCfgSchemeShowProperties | kBoxCfgSchemeDropShadows;
+    settings.m_BoxCfgColors.m_nFlags = startFlags;
     CountingActions actions;
     CConfigPageModel config(settings, actions, {});
     CPlotPageModel plot(settings);
@@ -46,29 +77,18 @@
     EXPECT_EQ(page.Items()->topLevelItemCount(), 5);
     EXPECT_TRUE(page.ShowProperties()->isChecked());
     EXPECT_TRUE(page.DropShadows()->isChecked());
-    EXPECT_FALSE(page.Color()->isEnabled());
-    EXPECT_FALSE(page.Font()->isEnabled());
-    // Acts as a mouse click on a row. QTreeWidget does not emit itemClicked for setCurrentItem, so
-    // the signal is sent by hand after the row becomes current.
-    const auto activate = [&](int row) {
-        QTreeWidgetItem* item = page.Items()->topLevelItem(row);
-        page.Items()->setCurrentItem(item);
-        emit page.Items()->itemClicked(item, 0);
-    };
+    EXPECT_EQ(RowButtons(page), std::make_pair(false, false));
     // Row 1 offers a colour but no font, while row 4 below also enables the font button.
-    activate(1);
-    EXPECT_TRUE(page.Color()->isEnabled());
-    EXPECT_FALSE(page.Font()->isEnabled());
+    ActivateRow(page, 1);
+    EXPECT_EQ(RowButtons(page), std::make_pair(true, false));
     page.chooseColor = [](COLORREF& color) { return color = RGB(0, 0, 160), true; };
     page.Color()->click();
-    activate(4);
+    ActivateRow(page, 4);
     EXPECT_TRUE(page.Font()->isEnabled());
 
     page.Sync()->click(); // the question is cancelled
-    EXPECT_FALSE(page.Sync()->isChecked());
-    EXPECT_TRUE(page.Items()->isEnabled());
-    EXPECT_TRUE(page.Reset()->isEnabled());
-    activate(2);
+    EXPECT_TRUE(FollowsSync(page, false));
+    ActivateRow(page, 2);
     QApplication::processEvents();
     EXPECT_TRUE(sheet.grab().save(ScreenshotFile("options-colours")));
 
@@ -76,16 +96,13 @@
     // Accepted this time: the check stays on, and the list, Reset and Color are all disabled,
     // since the colours now come from the system.
     page.Sync()->click();
-    EXPECT_TRUE(page.Sync()->isChecked());
-    EXPECT_FALSE(page.Items()->isEnabled());
-    EXPECT_FALSE(page.Reset()->isEnabled());
+    EXPECT_TRUE(FollowsSync(page, true));
     EXPECT_FALSE(page.Color()->isEnabled());
 
     ASSERT_TRUE(sheet.Apply());
     // One hint covers the whole Apply, although both a colour and the sync flag were changed.
     EXPECT_EQ(hints, std::vector<int>{kHintBoxCfgColors});
-    EXPECT_EQ(settings.m_BoxCfgColors.m_nFlags,
-              kBoxCfgSchemeShowProperties | kBoxCfgSchemeSync | kBoxCfgSchemeDropShadows);
+    EXPECT_EQ(settings.m_BoxCfgColors.m_nFlags, startFlags | kBoxCfgSchemeSync);
     // With syncing applied, colour 1 has to equal the system's current button shadow, so the
     // expected value is asked for at run time instead of being written as a constant.
     EXPECT_EQ(settings.m_BoxCfgColors.GetColor(1), GetSysColor(COLOR_BTNSHADOW));
